Text that needs no escaping is meant to be returned at once, but today only plain ASCII gets that treatment. A path or message with a single accented letter is rebuilt character by character, although it comes out exactly as it went in. The same happens to the clean parts of text that holds one control character. Valid non-ASCII text that needs no change should be returned directly too, and in other text the unchanged stretches should be copied whole. The escaped output must stay the same, byte for byte, for every input and option.

EscapeText begins with a shortcut: if NeedsNoEscape says yes, it returns a plain copy of the text. NeedsNoEscape answers false for a byte below 0x20 or at 0x7f and above, and for a quote or backslash when options.quotes is set. Its own comment admits the weakness: valid non-ASCII letters also give false, yet pass unchanged. The shortcut therefore misses text that it could serve.

The text that arrives here makes this worth closing. QuoteText is applied to paths in several error messages, and the logging code passes its messages through EscapeLogRecord. Names with accented letters or non-Latin scripts are ordinary in such text, and the result for them is nearly always the input itself.

Take "Ärger", which is the six bytes C3 84 72 67 65 72. Under the present lines NeedsNoEscape returns false at the first byte, C3. EscapeText then reserves 22 bytes and goes round the loop five times, once per character, appending each one separately. The result is the same six bytes. With the new scan the whole text is recognised as unchanged, the scanned length equals the size 6, and the function returns the copy without entering the loop.

There is a second awkwardness of the same origin. NeedsNoEscape returns only a bool, so whatever it learned about the text is thrown away. If a long ASCII message has one escape character near its end, the scan walks almost to that character, answers false, and the loop starts again at index 0. A scan that returns a length instead of a bool answers both questions: whether the text is clean as a whole, and where the first problem lies.

So I replace NeedsNoEscape with UnchangedLength, which returns the length of the stretch at the start of its argument that can be copied as it is. For ASCII it applies the same tests as before. For a byte of 0x80 or more it asks MultiByteLength, and it stops if the answer is 0 or if the sequence is a C1 control. EscapeText compares the result with text.size() for the early return. Otherwise it appends that prefix in one piece and starts the loop behind it.

A smaller step would be to teach NeedsNoEscape about valid sequences and keep its bool. That would repair the shortcut for "Ärger", but the loop would still restart at 0 and append one character at a time. It would also leave two descriptions of what passes unchanged, one in the scan and one in the loop's conditions, and these could drift apart. I prefer that the loop calls the same function, so that the rule stands in one place and the loop body deals only with what has to be rewritten.

The C1 test needs some care. U+0080 to U+009F are well-formed two-byte sequences with lead 0xc2 and a second byte below 0xa0, so MultiByteLength accepts them, yet they must be written as \u00NN. I put this test into a small helper, IsC1Control, which reads two bytes without checking bounds. That is safe because UnchangedLength calls it only after MultiByteLength has returned a nonzero length, which means at least two bytes are there.

In the loop, a zero from UnchangedLength means that the character at i needs an escape, and three cases remain. A quote or backslash can get there only when options.quotes is set, because otherwise the scan walks over it, so the branch need not test the option again. A valid two-byte sequence can get there only as a C1 control, so MultiByteLength returning 2 is enough to select the \u00 form. Everything else is a C0 control, DEL or a malformed byte, and is written as \x with one byte consumed.

Consuming a single byte after a malformed one has to stay as it is. The bytes C3 41 give MultiByteLength 0, so C3 becomes \xc3 and i advances by one. The next round finds that 41 starts an unchanged stretch and copies the A. The present lines give \xc3 and then A as well, and the comment that explains this remains true, so I keep it with the branch.

Line breaks keep their place at the top of the loop. Both "\n" and "\r" lie below 0x20, so a stretch always ends before them and the line-break condition gets to judge them in the next round. The indent is still added just before the next character that is not a line break, now ahead of a whole stretch instead of a single character. With LineBreaks::kIndent, "a\n\nbü" gives "a\n\n  bü" both before and after: the prefix "a" is copied, the two breaks are written, and then the indent and the stretch "bü" follow. Starting indent_next as false behind the prefix is right, because that prefix contains no line break.

A mixed example shows the loop at work. The text "é" followed by an ESC byte and "[0m" is six bytes long. At present the loop runs five times and produces é\x1b[0m, with the escape spelled out. In the new form the prefix is the two bytes of "é", the first round writes \x1b, and the second copies "[0m" in one piece. The result is identical.

The cost stays linear in the length of the text. Each byte of a stretch is examined once by the scan, and only the character that stops it is looked at again in the loop. Text made up mostly of malformed bytes gains nothing, since every round then finds a stretch of length 0 and does a small fixed amount of checking, but I accept this for input that should be rare. The reservation of text.size() + 16 can stay, because the output is still at least as large as the parts copied.

Callers should notice no difference in the returned text, so a test cannot observe the shortcut directly and should pin down the output instead. Useful inputs are valid non-ASCII text alone, a control character between two non-ASCII stretches, a C1 control after "é", a lone 0xc2 at the very end, and a quote next to an accented letter with and without options.quotes. One general property is also worth checking with the default options: splitting a text at a character boundary, escaping both halves and joining them must give the same result as escaping the whole. That would catch a stretch that runs too far or stops inside a sequence.

@@ -1,8 +1,9 @@
 /*
  * Rewrites text so that control characters and malformed bytes appear as hex escapes. The loop in
  * EscapeText does the work; the functions after it choose its options, and QuoteText also adds the
- * outer quotes. A first scan returns text that needs no change at once; other text is taken
- * character by character, with MultiByteLength deciding whether a non-ASCII byte starts a valid
+ * outer quotes. UnchangedLength finds the stretches that need no change: text that is one such
+ * stretch is returned at once; in other text each stretch is copied whole, and the loop rewrites
+ * what stands between them. MultiByteLength decides whether a non-ASCII byte starts a valid
  * sequence.
  */
 #include "errors/escape.h"
@@ -50,31 +51,49 @@
   return length;
 }
 
+// Whether `sequence`, for which MultiByteLength gave a length, starts with one of U+0080 to U+009F.
+bool IsC1Control(std::string_view sequence) {
+  return static_cast<unsigned char>(sequence[0]) == 0xc2 &&
+         static_cast<unsigned char>(sequence[1]) < 0xa0;
+}
+
 void AppendHex(std::string& out, std::string_view prefix, unsigned char b) {
   out += prefix;
   out += kHex[b >> 4];
   out += kHex[b & 15];
 }
 
-// False means only that the loop must look: valid non-ASCII letters also give false, yet pass
-// unchanged.
-bool NeedsNoEscape(std::string_view text, const EscapeOptions& options) {
-  for (char c : text) {
-    auto b = static_cast<unsigned char>(c);
-    if (b < 0x20 || b >= 0x7f) return false;
-    if (options.quotes && (c == '"' || c == '\\')) return false;
+// Length of the stretch at the start of `text` that can be copied as it is. It ends before the
+// first control character (line breaks included), malformed byte or, with options.quotes, quote or
+// backslash; it never ends inside a valid sequence.
+std::size_t UnchangedLength(std::string_view text, const EscapeOptions& options) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x80) {
+      if (b < 0x20 || b == 0x7f) break;
+      if (options.quotes && (b == '"' || b == '\\')) break;
+      ++i;
+      continue;
+    }
+    const std::string_view rest = text.substr(i);
+    const std::size_t n = MultiByteLength(rest);
+    if (n == 0 || IsC1Control(rest)) break;
+    i += n;
   }
-  return true;
+  return i;
 }
 
 }  // namespace
 
 std::string EscapeText(std::string_view text, EscapeOptions options) {
-  if (NeedsNoEscape(text, options)) return std::string(text);
+  const std::size_t unchanged = UnchangedLength(text, options);
+  if (unchanged == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 16);
+  out.append(text.substr(0, unchanged));
   bool indent_next = false;
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = unchanged; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
     // A "\r" without "\n" after it does not count as a line break and is escaped below as \x0d.
     if (options.line_breaks != LineBreaks::kEscape &&
@@ -88,21 +107,28 @@
     }
     if (indent_next) out += kIndent;
     indent_next = false;
-    const std::size_t n = b < 0x80 ? 1 : MultiByteLength(text.substr(i));
-    if (b < 0x20 || b == 0x7f || n == 0) {
+    const std::string_view rest = text.substr(i);
+    const std::size_t n = UnchangedLength(rest, options);
+    if (n > 0) {
+      out.append(rest.substr(0, n));
+      i += n;
+      continue;
+    }
+    // The character at `i` needs an escape. A quote or backslash gets here only with
+    // options.quotes, and a valid sequence only if it is a C1 control.
+    if (b == '"' || b == '\\') {
+      out += '\\';
+      out += text[i];
+      ++i;
+    } else if (MultiByteLength(rest) == 2) {
+      AppendHex(out, "\\u00", static_cast<unsigned char>(rest[1]));
+      i += 2;
+    } else {
       // Only one byte is consumed, so the next one is judged afresh: the bytes C3 41 give \xc3 and
       // then A.
       AppendHex(out, "\\x", b);
       ++i;
-      continue;
     }
-    if (b == 0xc2 && static_cast<unsigned char>(text[i + 1]) < 0xa0) {
-      AppendHex(out, "\\u00", static_cast<unsigned char>(text[i + 1]));
-    } else {
-      if (options.quotes && (b == '"' || b == '\\')) out += '\\';
-      out.append(text.substr(i, n));
-    }
-    i += n;
   }
   return out;
 }
